The cell grid tests can pass while `Sheet::longest_row` is wrong. The page-size test measures the page with that recorded value, so if a refused cell still raised it, the checks would agree with each other and report nothing. The refused-append checks count rows but never look at the width again. A stale width matters because the page limit depends on it, and later rows that really fit would be turned away. The tests should compare the recorded width with the rows themselves, after accepted and refused writes, and confirm that a sheet still takes its full number of rows after a refusal.

`longest_row` is a cached number: the cells of the longest row, which the cell grid keeps as it fills a `Sheet`. The page limit is the row count times the padded width plus `kRowCost`, held under `kPageCells`. A wrong `longest_row` therefore changes which later rows are accepted. The header also promises that a refused `place_cell`, or an `append_row` that answers 0, changes nothing, and this field is part of that promise.

The page test does not check it independently. After `fit_widths` it expects `s.widths.size()` to equal `s.longest_row`, and then multiplies `s.rows.size()` by `s.longest_row + kRowCost`. Both expectations take the cached number as the truth. In the refused branch, the test looks at the budget and at `s.rows.size()`, and neither of them shows a width that has moved.

Take a first cell at column 0 and a far cell at column 99 that the page refuses. Suppose `place_cell` raised `longest_row` to 100 before it refused. The budget is unchanged and there is still one row, so the refused branch passes. `fit_widths` would probably keep all 100 widths, which equals the wrong `longest_row`, and one row times 103 is far below 200,000. With the width counted from the rows, the real value is 1, so the comparison with 100 fails at once.

I want the expected width to come from the rows, so I add a small helper, `widest_of`, on top of `shape_of`. A `longest` column in the table of steps would also work, but each value there would repeat what `rows_after` already says, and it could be mistyped. The helper lets the step loop check the field after each step with one line. That includes the refused ones: a refused cell at column 5 of a sheet whose longest row has 4 cells must leave 4, not 6.

In the page test I read `widest` before `fit_widths` and use it for the three final expectations. They then cover the recorded width, the number of fitted column widths and the page bound as separate facts. In the refused branch I replace the row count with the whole shape, `{c.first_col + 1}`. This still demands a single row, and it also demands that the row has kept its length.

I also want to pin down the consequence, not just the field. After a refusal, the sheet should still accept a cell in the last row that its real width allows, at index `kPageCells / (c.first_col + 1 + kRowCost) - 1`. For a one-cell first row that is row 49,999, and 50,000 rows at 4 units each come to exactly 200,000. With a stale width of 100 the same cell would be refused. The new cell goes into column 0, so it cannot widen the sheet, and the budget starts at `kHuge`, so the page is the limit that decides.

The append test has the same hole. Once the sheet is full it tries one narrow row, which could not raise the width even if the code were wrong, and it checks just `s.rows.size()`. I add a refused row of 2,000 cells, wider than the 1,000 already there, and check both the row count and the width afterwards. A second sheet covers a different refusal: it has 1,000 one-cell rows, so three blank rows would fit, but 1,004 rows of 1,000 cells would not. The answer must be 0 with no blank rows left behind. The sheet must then still take one-cell rows up to 50,000, which is 49,000 more.

All these expectations follow from the header's contract, so I expect them to hold for the current implementation, although a run still has to confirm that. The cost is small, since the largest sheet added is 50,000 short rows. The helper needs no new include because a plain comparison finds the maximum. I leave the production side alone: the weakness is in what the tests can notice, and I have no sign that `place_cell` or `append_row` misbehaves.

@@ -22,6 +22,16 @@
   std::vector<size_t> out;
   for (const auto& r : s.rows) out.push_back(r.size());
   return out;
+}
+
+// The cells of the longest row, counted from the rows themselves: the tests
+// check Sheet::longest_row against it.
+size_t widest_of(const Sheet& s) {
+  size_t widest = 0;
+  for (const size_t cells : shape_of(s)) {
+    if (cells > widest) widest = cells;
+  }
+  return widest;
 }
 
 TEST(CellGrid, CostSequence) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(place_cell(s, st.row, st.col, cell(st.text), budget), st.placed) << "step " << i;
     EXPECT_EQ(budget, st.budget_after) << "step " << i;
     EXPECT_EQ(shape_of(s), st.rows_after) << "step " << i;
+    EXPECT_EQ(s.longest_row, widest_of(s)) << "step " << i;
   }
   EXPECT_EQ(s.rows[0][0].text, "a");
   EXPECT_EQ(s.rows[0][1].text, "e");
@@ -102,11 +113,17 @@
     EXPECT_EQ(place_cell(s, c.row, c.col, cell("far"), budget), c.placed);
     if (!c.placed) {
       EXPECT_EQ(budget, before);
-      EXPECT_EQ(s.rows.size(), 1u);
+      EXPECT_EQ(shape_of(s), std::vector<size_t>{c.first_col + 1});
+      EXPECT_EQ(s.longest_row, c.first_col + 1);
+      // The sheet still takes the last row that its real width allows.
+      const size_t last = kPageCells / (c.first_col + 1 + kRowCost) - 1;
+      EXPECT_TRUE(place_cell(s, last, 0, cell("last"), budget));
     }
+    const size_t widest = widest_of(s);
+    EXPECT_EQ(s.longest_row, widest);
     fit_widths(s);
-    EXPECT_EQ(s.widths.size(), s.longest_row);
-    EXPECT_LE(s.rows.size() * (s.longest_row + kRowCost), kPageCells);
+    EXPECT_EQ(s.widths.size(), widest);
+    EXPECT_LE(s.rows.size() * (widest + kRowCost), kPageCells);
   }
 }
 
@@ -123,6 +140,22 @@
   EXPECT_EQ(append_row(s, 0, {cell("x")}, 1), 0u);  // full: nothing changes
   EXPECT_EQ(s.rows.size(), most);
   EXPECT_EQ(append_row(s, 0, wide, 0), 0u);
+  // A refused row that is wider than the sheet does not leave its width behind.
+  const std::vector<SheetCell> wider(2000, cell("v"));
+  EXPECT_EQ(append_row(s, 0, wider, 1), 0u);
+  EXPECT_EQ(s.rows.size(), most);
+  EXPECT_EQ(s.longest_row, widest_of(s));
+
+  // Room for the blank rows but not for the wide row after them: neither is
+  // appended, and the narrow sheet can still be filled.
+  Sheet narrow;
+  EXPECT_EQ(append_row(narrow, 0, {cell("n")}, 1000), 1000u);
+  EXPECT_EQ(append_row(narrow, 3, wide, 1), 0u);
+  EXPECT_EQ(narrow.rows.size(), 1000u);
+  EXPECT_EQ(narrow.longest_row, 1u);
+  const size_t most_narrow = kPageCells / (1 + kRowCost);
+  EXPECT_EQ(append_row(narrow, 0, {cell("n")}, kPageCells), most_narrow - 1000);
+  EXPECT_EQ(narrow.rows.size(), most_narrow);
 }
 
 TEST(CellGrid, ColumnWidths) {
